The interoperability tests compare readers only on files that were written in one go. Our engine can also reopen a table, append to it in a later session and write records in place, but no test here checks that other readers still agree with us afterwards. The same holds for a table that python3-dbf created and we then change. Since people share their data files between programs, please cover both cases: our own files after later sessions, against dbfread and XBase, and python3-dbf files that we have changed, against dbfread. Existing checks should stay.

The interoperability tests claim that files we write read the same elsewhere, but the evidence covers one life cycle only. `write_all_types` creates the table and the memo file, opens both, appends records from 1 to `count` and is then done. The test that calls it dumps the result straight away. No second session takes place between creation and comparison, so an error in how the engine resumes work on an existing file would not show up here.

The engine offers more than that. `DbfTable::write` replaces record `number` in place and takes a deletion flag, and `append` works on any table opened with `read_append`. Both also move the header's date through the clock. These operations touch bytes that another program later relies on: the record count, the end byte, the deletion marks and the memo references. They therefore need an outside reader as much as a fresh file does.

The python3-dbf test has the matching gap in the other direction. It runs the script, checks the exit status, dumps `pydbf.dbf` and compares that dump with dbfread's. We only ever read the foreign file. In practice a table made by one program is opened and extended by another, and a header or memo file laid out by someone else is where our appending code meets conditions that our own `create` never produces.

The first obstacle is the shape of `write_all_types`. Creation and appending sit in one function, so calling it twice would replace the first file instead of continuing it. I split it at the point where the memo file has been created. `create_all_types` makes the empty pair, and `append_all_types` is one session with a range `first` to `last` and a date. The loop body stays as it is, because it already derives every value from `i`.

A boolean parameter that skips creation would also work, but calls would then be hard to read, and the date would still be fixed inside the function. With the split, the existing test calls `create_all_types` and then `append_all_types` with 1, `count` and 15 March 1990. For the counts 0, 1 and 5000 that is the same sequence as today: with 0 the loop runs no turns, and the date the clock gives is unchanged.

The comment on the clock has to change with it. It says that the clock gives the same date as the creation above, and this stops being true once the caller chooses the date. The other half of that comment, about the clock outliving the table that holds its address, still matters and stays.

For changes in place I want a session that does two different things. On every fourth record it writes the same data back with the deletion mark flipped. On records 1, 7, 13 and so on it keeps the mark but replaces the start of the name and stores a new memo. A number of the form 6k + 1 is odd, so the two groups never overlap, and the remaining records stay as they were. Each record is copied into a string first, because the view from `read` is valid only until the next call on the table.

A comparison of dumps alone is not enough for this. If `write` did nothing, both readers would still agree on the old content. The new test therefore states facts of its own. It appends 1 to 60 in one session and 61 to 100 in the next, and then rewrites. Records 17, 34, 51, 68 and 85 start out deleted. The flip recalls 68 and deletes the other 24 multiples of 4, so exactly 28 deleted records must remain.

Record 7 serves as the example for replaced content. After its append, the quantity is 7 * 3 - 500, stored as `  -479` in six characters. After the rewrite its name must begin with `Rewritten`, its memo must be `Rewritten memo 7`, and the quantity must still be `  -479`. Under the present lines no record is ever rewritten, so nothing pins down that a replacement leaves neighbouring fields alone.

Two more properties follow from the contract of `write`. Replacing records in place must not change the size of the table file, so I compare the size before and after the rewriting session. The header's date must follow the clock, so the year must be 1991 after a session dated 4 July 1991, although creation and both appending sessions are dated 1990.

For the foreign file I need the python3-dbf script in two tests. Copying it would invite the copies to drift apart, so the part that writes and runs it becomes `write_with_python_dbf`. It stays a void function so that its fatal assertion on the exit status is still allowed. A fatal failure inside a helper leaves only the helper, hence both tests call it through `ASSERT_NO_FATAL_FAILURE`. The skip condition becomes a macro, because `GTEST_SKIP` returns only from the function it stands in.

The script deletes record 4 among others, which makes it a good candidate for a recall. The test confirms that it is deleted, writes its data back as live, and appends records 301 to 320, each with a memo of ours and with 310 and 320 deleted. The first of these holds the name `Ours 301`, the quantity 201 and the price 150.50. The memo file is located with `memo_path_for`, so the test does not have to assume how python3-dbf spells the extension.

Here the strongest check is on bytes. The image of the file taken beforehand gets a single correction, the mark of record 4 from `*` to a blank, at the header length plus three record lengths. After that, the 300 foreign records must be identical before and after our session. I leave the header out of this comparison, since its count and date are meant to change. Memo 300 must still appear in our dump, which would fail if our first new memo landed on top of the last foreign one.

I compare the changed python3-dbf file with dbfread only. The present test for that file does the same, and whether XBase normalises all of that library's blank values as we do would have to be checked separately. For our own files XBase takes part when it is installed, and the skip comes last, so that the dbfread comparison has already counted. The comment at the top of the file is extended to mention both new kinds of file.

@@ -1,5 +1,6 @@
 // Interoperability: the fixtures read as python3-dbfread reads them; files we write read the
-// same by dbfread and Perl XBase; files python3-dbf writes read by us.
+// same by dbfread and Perl XBase, also after later sessions changed them; files python3-dbf
+// writes read by us, and the same by dbfread once we have changed them.
 #include <gtest/gtest.h>
 
 #include "dbservice/db_error.hpp"
@@ -94,9 +95,8 @@
   EXPECT_EQ(deleted, 1);
 }
 
-// A file of every type written by our engine, with memos on every tenth record.
-void write_all_types(const std::filesystem::path& dbf, const std::filesystem::path& dbt,
-                     int count) {
+// An empty table with a field of every type, and its memo file, created by our engine.
+void create_all_types(const std::filesystem::path& dbf, const std::filesystem::path& dbt) {
   db::DbfTable::create(dbf,
                        {{"NAME", 'C', 20, 0},
                         {"QTY", 'N', 6, 0},
@@ -106,12 +106,17 @@
                         {"NOTES", 'M', 10, 0}},
                        {1990, 3, 15});
   db::MemoFile::create(dbt);
+}
+
+// One session on such a table: appends records `first` to `last`, with a memo on every tenth.
+void append_all_types(const std::filesystem::path& dbf, const std::filesystem::path& dbt, int first,
+                      int last, const Date& today) {
   // Declared before the table that receives its address, so it is destroyed after it. It gives the
-  // same date as the creation above, whatever day the test runs.
-  FixedClock clock({1990, 3, 15});
+  // caller's date, whatever day the test runs.
+  FixedClock clock(today);
   auto t = db::DbfTable::open(dbf, db::DbfTable::Access::read_append, &clock);
   auto m = db::MemoFile::open(dbt, true);
-  for (int i = 1; i <= count; ++i) {
+  for (int i = first; i <= last; ++i) {
     char buf[128];
     std::string name = i % 5 == 0 ? "" : "Name \xE9" + std::to_string(i);  // latin-1 byte
     // Records 1, 11, 21 and so on get a memo, so even a table of one record has one. The others
@@ -140,7 +145,8 @@
     TempDir dir;
     // The shared base name matters: the memo file is looked up beside the table by changing the
     // extension.
-    write_all_types(dir / "ALL.DBF", dir / "ALL.DBT", count);
+    create_all_types(dir / "ALL.DBF", dir / "ALL.DBT");
+    append_all_types(dir / "ALL.DBF", dir / "ALL.DBT", 1, count, {1990, 3, 15});
     std::string ours = our_dump(dir / "ALL.DBF");
     // Checked apart from the comparison, which would also pass if both readers agreed on a wrong
     // count.
@@ -153,10 +159,62 @@
   if (!xbase) GTEST_SKIP() << "perl XBase missing: only dbfread compared";
 }
 
-TEST(Interop, FilesWrittenByPythonDbfReadByUs) {
-  if (!have_python_module("dbf") || !have_python_module("dbfread"))
-    GTEST_SKIP() << "/usr/bin/python3 with dbf and dbfread missing";
+// A session that changes records where they stand: every fourth has its deletion mark flipped;
+// records 1, 7, 13 and so on keep theirs and get a new name and a new memo.
+void rewrite_all_types(const std::filesystem::path& dbf, const std::filesystem::path& dbt,
+                       const Date& today) {
+  FixedClock clock(today);
+  auto t = db::DbfTable::open(dbf, db::DbfTable::Access::read_append, &clock);
+  auto m = db::MemoFile::open(dbt, true);
+  for (std::uint32_t r = 1; r <= t.record_count(); ++r) {
+    // A copy, since the view is valid only until the next call on the table.
+    std::string rec(t.read(r));
+    if (r % 4 == 0) {
+      t.write(r, rec.substr(1), !t.deleted(rec));
+    } else if (r % 6 == 1) {
+      rec.replace(1, 9, "Rewritten");
+      rec.replace(rec.size() - 10, 10, m.append_reference("Rewritten memo " + std::to_string(r)));
+      t.write(r, rec.substr(1), t.deleted(rec));
+    }
+  }
+  t.close();
+  m.close();
+}
+
+TEST(Interop, OurFilesChangedLaterReadTheSameByDbfreadAndXBase) {
+  REQUIRE_DBFREAD();
   TempDir dir;
+  const auto dbf = dir / "ALL.DBF", dbt = dir / "ALL.DBT";
+  create_all_types(dbf, dbt);
+  append_all_types(dbf, dbt, 1, 60, {1990, 3, 15});
+  append_all_types(dbf, dbt, 61, 100, {1990, 3, 16});
+  const auto size = std::filesystem::file_size(dbf);
+  rewrite_all_types(dbf, dbt, {1991, 7, 4});
+  EXPECT_EQ(std::filesystem::file_size(dbf), size);
+  EXPECT_EQ(db::describe_table(dbf).last_update.year, 1991);
+  auto t = db::DbfTable::open(dbf);
+  int deleted = 0;
+  for (std::uint32_t r = 1; r <= t.record_count(); ++r) deleted += t.deleted(t.read(r));
+  // Records 17, 34, 51, 68 and 85 were appended as deleted; the flip recalls 68 and deletes the
+  // other 24 multiples of 4.
+  EXPECT_EQ(deleted, 28);
+  auto rec = t.read(7);
+  EXPECT_EQ(db::DbfTable::field(rec, t.fields()[0]).substr(0, 9), "Rewritten");
+  EXPECT_EQ(db::DbfTable::field(rec, t.fields()[1]), "  -479");  // QTY, not touched
+  const std::string ours = our_dump(dbf);
+  EXPECT_NE(ours.find("N|100\n"), std::string::npos);
+  EXPECT_NE(ours.find(hex("Rewritten memo 7") + "\n"), std::string::npos);
+  expect_same_dump(ours, dbfread_dump(dbf), "dbfread");
+  if (!have_perl_xbase()) GTEST_SKIP() << "perl XBase missing: only dbfread compared";
+  expect_same_dump(ours, xbase_dump(dbf), "XBase");
+}
+
+#define REQUIRE_PYTHON_DBF() \
+  if (!have_python_module("dbf") || !have_python_module("dbfread")) \
+    GTEST_SKIP() << "/usr/bin/python3 with dbf and dbfread missing"
+
+// Writes pydbf.dbf and its memo file into `dir`. Call it through ASSERT_NO_FATAL_FAILURE.
+void write_with_python_dbf(const TempDir& dir) {
   // Gaps are spread by different divisors: names are empty at multiples of 7, dates at multiples
   // of 9, and memos exist only at multiples of 10. The second loop counts from 0, so it deletes
   // records 4, 54, 104, 154, 204 and 254, which move to the end of the dump.
@@ -176,6 +234,12 @@
                             (dir / "pydbf.dbf").string() + "' 2>&1",
                         status);
   ASSERT_EQ(status, 0) << out;
+}
+
+TEST(Interop, FilesWrittenByPythonDbfReadByUs) {
+  REQUIRE_PYTHON_DBF();
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(write_with_python_dbf(dir));
   std::string ours = our_dump(dir / "pydbf.dbf");
   // The count includes the six deleted records.
   EXPECT_NE(ours.find("N|300\n"), std::string::npos);
@@ -183,6 +247,39 @@
   auto t = db::DbfTable::open(dir / "pydbf.dbf");
   auto r = t.read(1);
   EXPECT_EQ(db::DbfTable::field(r, t.fields()[0]).substr(0, 5), "Row 1");
+}
+
+TEST(Interop, FilesWrittenByPythonDbfAndChangedByUsReadTheSameByDbfread) {
+  REQUIRE_PYTHON_DBF();
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(write_with_python_dbf(dir));
+  const auto path = dir / "pydbf.dbf";
+  std::string before = read_file(path);
+  FixedClock clock({1990, 3, 15});
+  auto t = db::DbfTable::open(path, db::DbfTable::Access::read_append, &clock);
+  auto m = db::MemoFile::open(memo_path_for(path), true);
+  const std::size_t start = t.header().header_length;
+  const auto length = static_cast<std::size_t>(t.record_length());
+  // Record 4 is one of those the script deletes; writing its own data back as live recalls it.
+  const std::string fourth(t.read(4));
+  EXPECT_TRUE(t.deleted(fourth));
+  t.write(4, fourth.substr(1));
+  for (int i = 301; i <= 320; ++i) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%-20s%5d%9.2f%s%c", ("Ours " + std::to_string(i)).c_str(),
+                  i - 100, i * 0.5, "19900315", 'T');
+    t.append(buf + m.append_reference("our memo " + std::to_string(i)), i % 10 == 0);
+  }
+  t.close();
+  m.close();
+  // The mark of record 4 is the only byte of the 300 foreign records that changes.
+  before[start + 3 * length] = dbf::record_live;
+  EXPECT_TRUE(read_file(path).substr(start, 300 * length) == before.substr(start, 300 * length));
+  const std::string ours = our_dump(path);
+  EXPECT_NE(ours.find("N|320\n"), std::string::npos);
+  // The last foreign memo is still there, so ours went after it.
+  EXPECT_NE(ours.find(hex("memo 300")), std::string::npos);
+  expect_same_dump(ours, dbfread_dump(path), "dbfread");
 }
 
 TEST(Interop, FixturesAreCarriedByTheProject) {
